The tests that really start a program cover too little. The ordinary start is checked with one command line and one show value. Quoting, backslashes, empty arguments, a missing command tail and a dropped directory are therefore not confirmed for a running program. The console helper has one real start in a terminal window and one without.

Please check real starts over a range of command lines, in both console situations too. Also confirm that recording keeps calls in order and starts nothing, and check more failed starts. Environment variables set for these tests should get their earlier values back.

The ordinary real-start test writes a small script called `echoargs`, starts it once through `WinExec` and compares the text the script leaves behind. That one command line is `ECHOARGS.EXE /N7 "two words" $HOME;x` with show command 4. It proves that a quoted argument stays whole and that `$HOME` is not expanded, but it says nothing about the other splitting rules.

Those rules matter most when the arguments reach a running process. A recorded call only shows what `WinExec` intended to pass. A fault between the split and the start, such as losing an empty argument, would leave a recorded `argv` looking right while the program receives something else. I therefore want the real start to go through a table of command lines.

The present test also does its own housekeeping. It calls `setenv` for `OUTFILE` and `NB400_CMDSHOW` and later calls `unsetenv` on both, so a value that was there before the test is lost. It has its own polling loop too, although `read_when_there` already does that job and `ScopedEnv` already restores variables. Adding more cases on top of that would multiply the duplication.

I put one function, `start_and_read`, in front of the tests that need it. It deletes the output file, sets `OUTFILE` through `ScopedEnv`, calls `WinExec`, expects at least 32 and waits for the file. The deletion is essential once several starts share one path, because otherwise the second case could read the first case's text and report a misleading result. When the start fails, it returns an empty string at once instead of polling for a file that cannot appear.

I considered moving `read_when_there` and `ScopedEnv` above the fixture and making the new function a fixture member. That would move a good deal of unchanged code for little gain. It is simpler to place the ordinary real-start test after the helpers it uses, and to pass the output path as a parameter.

The script needs one correction before backslashes can go through it. It prints the tail with `echo`, and the `echo` of some shells interprets backslash sequences. For `echoargs C:\temp\new.txt`, such a shell would turn `\t` into a tab and `\n` into a line end, and the test would fail although `WinExec` did everything right. Printing the tail with `printf` and a `%s` format gives `tail=C:\temp\new.txt` in any of them. The arguments already go through `printf '[%s]'`, so they have no such problem.

Take `echoargs "" x` with show command 5 as a second example. Today no real start contains an empty argument. With the table the expected text is `[][x]`, then `show=5`, then `tail="" x`. If the empty argument were dropped on the way, the first line would read `[x]`, and the case would fail with its command line in the message. The brackets are what make this visible, since an empty argument has no text of its own.

The stale show value stays part of the check: `NB400_CMDSHOW` is set to 99 around the whole table, so every row must replace it, including the row that passes 0. I treat `NB400_CMDLINE` differently and unset it. One row has no command tail, and I want it to expect an empty tail without also deciding how an inherited value is handled in that case, because the present checks do not settle that.

The console test has two real starts, one through the terminal script and one without a graphical desktop. Each uses a different command line, so neither can be compared with the other. A shared table of four tails lets me run the same arguments in both situations. The terminal must receive `-e`, the helper's full path and then the arguments, while the helper started directly must report just the arguments. For the tail `S "" $HOME;x` the argument part is `[S][][$HOME;x]` both times. I add the same arguments to the recorded console table, so that the recorded and the real form can be compared.

Restoring the environment properly has one side effect to deal with. The ordinary test currently leaves `NB400_CMDSHOW` unset, whatever it was before. Once the earlier value comes back, a value inherited by the test process could be present when the console starts expect an empty `show=`. The console test therefore unsets the variable for its own duration and does not depend on which test ran before it.

Recording deserves its own test. The header of the kernel test hooks says that every call is kept, failed ones too, and that nothing is started, with 33 as the default result. I make three calls without clearing in between: a program that exists, one that does not, and another that exists. The expected answers are 33, 2 and 33, and the list must hold all three in that order with their show commands.

Proving that something did not start is harder, because the absence of a file right after the call proves little. I give the recorded calls their own `OUTFILE`, stop recording, and then start `echoargs` for real with a different file. Only after that real output has arrived do I check that the first file is absent. This is not a strict proof, since a mistaken start could be slower than the later one, but it can never fail falsely, and it gives a mistaken start a fair amount of time to show itself.

For the failures I keep the present expectations and add spellings that pass through the lookup rules without recording. `C:\NB400\README.EXE /x` must still answer 5 and `GARBAGE "a b"` must still answer 11, which shows that the code does not depend on how the name is typed. `nb400prt.com` and `jotboard.exe /PAD` answer 2. At the end a good program is started after all those errors, to pin down that a failed start does not spoil the next one.

The cost is a few more short-lived shell processes per run. When the output never arrives, each affected row waits about five seconds before the comparison fails, so a thoroughly broken start makes the test slow. I accept that, because all rows are then reported rather than just the first. This is also why `start_and_read` uses `EXPECT_GE`: a failed start still fails the test twice, through the result and through the text, but the remaining rows run.

@@ -1,5 +1,5 @@
 // WinExec: program lookup in the program directory, argv splitting, the
-// show command, error results; and one real start of a program.
+// show command, error results; recorded calls and real starts of programs.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -118,42 +118,6 @@
   EXPECT_EQ(WinExec(nullptr, 1), 2u);
 }
 
-TEST_F(ProgramDir, StartsTheProgramWithArgvAndShowCommand) {
-  std::string out = dir.path + "/out.txt";
-  // Prints each argument in brackets, which shows where one ends. The output goes to a .tmp file
-  // that is then renamed, so the waiting loop sees either no file or a complete one.
-  write_file(dir.path + "/echoargs",
-             "#!/bin/sh\n"
-             "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo;"
-             "  echo \"show=$NB400_CMDSHOW\"; echo \"tail=$NB400_CMDLINE\"; } > \"$OUTFILE.tmp\"\n"
-             "mv \"$OUTFILE.tmp\" \"$OUTFILE\"\n",
-             0755);
-  setenv("OUTFILE", out.c_str(), 1);
-  setenv("NB400_CMDSHOW", "99", 1);  // a stale value from our own start is replaced
-  UINT r = WinExec("ECHOARGS.EXE /N7 \"two words\" $HOME;x", 4);
-  // The started program received its environment at the start, so the variables can go before it
-  // has finished.
-  unsetenv("OUTFILE");
-  unsetenv("NB400_CMDSHOW");
-  ASSERT_GE(r, 32u);
-  std::string got;
-  // WinExec does not wait for the program. This polls up to 500 times with 10 ms pauses, about
-  // five seconds, before the comparison fails on empty text.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    got = ss.str();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The arguments arrive split and unquoted, while the tail keeps the command line's own quotes.
-  // $HOME stays as written because no shell expands it.
-  EXPECT_EQ(got,
-            "[/N7][two words][$HOME;x]\n"
-            "show=4\n"
-            "tail=/N7 \"two words\" $HOME;x\n");
-}
-
 // Reads a file some program writes, waiting until it appears.
 std::string read_when_there(const std::string& path) {
   // Empty content counts as not there yet. After about five seconds the result is returned empty,
@@ -192,6 +156,59 @@
     "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo;"
     "  echo \"show=$NB400_CMDSHOW\"; } > \"$OUTFILE.tmp\"\n"
     "/bin/mv \"$OUTFILE.tmp\" \"$OUTFILE\"\n";
+
+// The same with the unsplit command tail. The tail goes through printf, because the echo of some
+// shells turns \t or \n in its text into a tab or a line end.
+const char* kTailScript =
+    "#!/bin/sh\n"
+    "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo;"
+    "  echo \"show=$NB400_CMDSHOW\"; printf 'tail=%s\\n' \"$NB400_CMDLINE\"; }"
+    " > \"$OUTFILE.tmp\"\n"
+    "/bin/mv \"$OUTFILE.tmp\" \"$OUTFILE\"\n";
+
+// Starts `cmdline` for real and gives back what the started script writes to `out`, or "" when the
+// start fails. WinExec does not wait for the program, so the file is waited for. The scripts
+// rename a finished .tmp file to it, so it is either missing or complete.
+std::string start_and_read(const std::string& cmdline, UINT cmd_show, const std::string& out) {
+  // The output of an earlier start must not pass for this one's.
+  std::remove(out.c_str());
+  ScopedEnv outfile("OUTFILE", out.c_str());
+  UINT r = WinExec(cmdline.c_str(), cmd_show);
+  EXPECT_GE(r, 32u) << cmdline;
+  return r >= 32 ? read_when_there(out) : std::string();
+}
+
+TEST_F(ProgramDir, StartsTheProgramWithArgvAndShowCommand) {
+  write_file(dir.path + "/echoargs", kTailScript, 0755);
+  struct Case {
+    const char* cmdline;
+    UINT cmd_show;
+    const char* args;  // each in brackets, which shows where one ends
+    const char* tail;
+  };
+  // The arguments arrive split and unquoted, while the tail keeps the command line's own quotes
+  // and backslashes. $HOME and $(x) stay as written because no shell expands them.
+  const Case cases[] = {
+      {"ECHOARGS.EXE /N7 \"two words\" $HOME;x", 4, "[/N7][two words][$HOME;x]",
+       "/N7 \"two words\" $HOME;x"},
+      {"echoargs", SW_SHOWNORMAL, "", ""},
+      {"C:\\NB400\\ECHOARGS.EXE -s", SW_HIDE, "[-s]", "-s"},  // directory dropped
+      {"echoargs \"\" x", SW_SHOW, "[][x]", "\"\" x"},
+      {"echoargs C:\\temp\\new.txt", SW_SHOWMINNOACTIVE, "[C:\\temp\\new.txt]",
+       "C:\\temp\\new.txt"},
+      {"echoargs a\\\\\"b c\"", SW_SHOWMAXIMIZED, "[a\\b c]", "a\\\\\"b c\""},
+      {"echoargs \\\"x\\\"", SW_SHOWMINIMIZED, "[\"x\"]", "\\\"x\\\""},
+      {"echoargs $(x) `y` | z", SW_SHOWNORMAL, "[$(x)][`y`][|][z]", "$(x) `y` | z"},
+  };
+  ScopedEnv show("NB400_CMDSHOW", "99");  // a stale value from our own start is replaced
+  ScopedEnv tail("NB400_CMDLINE", nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_and_read(c.cmdline, c.cmd_show, dir.path + "/out.txt"),
+              std::string(c.args) + "\nshow=" + std::to_string(c.cmd_show) + "\ntail=" + c.tail +
+                  "\n")
+        << c.cmdline;
+  }
+}
 
 TEST_F(ProgramDir, ConsoleProgramsAreFoundAndGetATerminalWindowOnAGraphicalDesktop) {
   nbtest::ScratchDir bin;
@@ -216,6 +233,7 @@
       {"NB400PCO.EXE T foldername filename", ":5", "/nonexistent", "nb400pco",
        {"T", "foldername", "filename"}, true, false},
       {"NB400PCO.EXE S x", "", "bin", "nb400pco", {"S", "x"}, true, false},
+      {"NB400PCO.EXE S \"\" $HOME;x", ":5", "bin", "nb400pco", {"S", "", "$HOME;x"}, true, true},
       {"COMMAND.COM /c dir", ":5", "bin", "command.com", {"/c", "dir"}, true, true},
       {"command /c dir", ":5", "bin", "", {}, false, false},  // a .COM keeps its extension
       {"nb400prt.exe /N1", ":5", "bin", "nb400prt", {"/N1"}, false, false},
@@ -244,31 +262,77 @@
 
   // Started for real: the terminal window runs the helper with its
   // arguments as they are; no show command reaches either.
+  struct Start {
+    const char* tail;
+    const char* args;
+  };
+  const Start starts[] = {
+      {"S \"dir /w\"", "[S][dir /w]"},
+      {"T foldername filename", "[T][foldername][filename]"},
+      {"S \"\" $HOME;x", "[S][][$HOME;x]"},
+      {"S C:\\dir\\file.txt", "[S][C:\\dir\\file.txt]"},
+  };
+  // A show command we were started with ourselves must not be taken for one from WinExec.
+  ScopedEnv own_show("NB400_CMDSHOW", nullptr);
   std::string out = dir.path + "/out.txt";
   // Replaces the empty terminal script with one that writes down how it was called.
   write_file(bin.path + "/x-terminal-emulator", kArgsScript, 0755);
   {
-    ScopedEnv outfile("OUTFILE", out.c_str());
     ScopedEnv display("DISPLAY", ":5");
     // PATH now holds just the scratch folder, so our terminal is the one found. The script calls
     // /bin/mv by its full path for the same reason.
     ScopedEnv path("PATH", bin.path.c_str());
-    ASSERT_GE(WinExec("NB400PCO.EXE S \"dir /w\"", SW_SHOWMINIMIZED), 32u);
     // The terminal gets -e, the helper's full path and its arguments, with "dir /w" still in one
     // piece.
-    EXPECT_EQ(read_when_there(out), "[-e][" + dir.path + "/nb400pco][S][dir /w]\nshow=\n");
+    for (const auto& s : starts) {
+      EXPECT_EQ(start_and_read(std::string("NB400PCO.EXE ") + s.tail, SW_SHOWMINIMIZED, out),
+                "[-e][" + dir.path + "/nb400pco]" + s.args + "\nshow=\n")
+          << s.tail;
+    }
   }
   // With no graphical desktop it shares ours.
-  std::remove(out.c_str());
-  // Now the helper itself reports its arguments. The first must be T; a terminal in between would
-  // have put -e there.
+  // Now the helper itself reports its arguments. The first must be S or T; a terminal in between
+  // would have put -e there.
   write_file(dir.path + "/nb400pco", kArgsScript, 0755);
   {
-    ScopedEnv outfile("OUTFILE", out.c_str());
     ScopedEnv display("DISPLAY", nullptr);
-    ASSERT_GE(WinExec("NB400PCO.EXE T foldername filename", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(read_when_there(out), "[T][foldername][filename]\nshow=\n");
-  }
+    for (const auto& s : starts) {
+      EXPECT_EQ(start_and_read(std::string("NB400PCO.EXE ") + s.tail, SW_SHOWNORMAL, out),
+                std::string(s.args) + "\nshow=\n")
+          << s.tail;
+    }
+  }
+}
+
+TEST_F(ProgramDir, RecordingKeepsTheCallsInOrderAndStartsNothing) {
+  write_file(dir.path + "/echoargs", kTailScript, 0755);
+  std::string recorded = dir.path + "/recorded.txt";
+  nbwin::testing::record_winexec();
+  {
+    // A program started by mistake would write this file.
+    ScopedEnv outfile("OUTFILE", recorded.c_str());
+    EXPECT_EQ(WinExec("echoargs one", SW_SHOWNORMAL), 33u);  // the default result
+    EXPECT_EQ(WinExec("nosuch.exe /a", SW_HIDE), 2u);
+    EXPECT_EQ(WinExec("NB400FT.EXE -r", SW_SHOWMAXIMIZED), 33u);
+  }
+  auto calls = nbwin::testing::winexec_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].cmdline, "echoargs one");
+  EXPECT_EQ(calls[0].cmd_show, 1u);
+  EXPECT_EQ(calls[0].program, dir.path + "/echoargs");
+  EXPECT_EQ(calls[1].cmdline, "nosuch.exe /a");
+  EXPECT_EQ(calls[1].cmd_show, 0u);
+  EXPECT_EQ(calls[1].program, "");
+  EXPECT_EQ(calls[2].cmdline, "NB400FT.EXE -r");
+  EXPECT_EQ(calls[2].cmd_show, 3u);
+  EXPECT_EQ(calls[2].program, dir.path + "/NB400FT");
+  nbwin::testing::clear_winexec_calls();
+  EXPECT_TRUE(nbwin::testing::winexec_calls().empty());
+  nbwin::testing::stop_recording_winexec();
+  // Waiting for a real start also gives a mistaken earlier one the time to write its file.
+  EXPECT_EQ(start_and_read("echoargs two", SW_SHOWNORMAL, dir.path + "/out.txt"),
+            "[two]\nshow=1\ntail=two\n");
+  EXPECT_FALSE(std::ifstream(recorded).is_open());
 }
 
 TEST_F(ProgramDir, FailuresAnswerBelow32) {
@@ -277,12 +341,21 @@
   EXPECT_EQ(WinExec("nosuch.exe", 1), 2u);
   EXPECT_EQ(WinExec("readme", 1), 5u);    // present but not executable
   EXPECT_EQ(WinExec("jotboard", 1), 2u);  // a directory
+  // The answer does not depend on how the name is typed or on a command tail.
+  EXPECT_EQ(WinExec("jotboard.exe /PAD", 1), 2u);
+  EXPECT_EQ(WinExec("nb400prt.com", 1), 2u);
+  EXPECT_EQ(WinExec("C:\\NB400\\README.EXE /x", 1), 5u);
   // The literal is split after \x7f because E is a hex digit and would otherwise be read as part
   // of the escape.
   write_file(dir.path + "/garbage", "\x7f" "ELF not really", 0755);
   // The file has its execute bit, so the lookup succeeds and the failure comes from the start
   // itself, which WinExec still reports to its caller.
   EXPECT_EQ(WinExec("garbage.exe", 1), 11u);
+  EXPECT_EQ(WinExec("GARBAGE \"a b\"", 1), 11u);
+  // The failures do not get in the way of a good start after them.
+  write_file(dir.path + "/echoargs", kArgsScript, 0755);
+  EXPECT_EQ(start_and_read("echoargs ok", SW_SHOWNORMAL, dir.path + "/out.txt"),
+            "[ok]\nshow=1\n");
 }
 
 }  // namespace
